An existing TQuorvelReportEasel can be moved to another device with SetDevnum or to a virtual node with SetVirtualNodeID, but parts of the old target stay behind: the device type, a generated output file name, the collected data, and flow 0 when coming from a node. The next report can then be treated as the wrong device type or saved under the earlier report's name. After either setter, the object should describe only its new target, using flow 1 after a node, while a caller's own file name survives. Unnamed node reports also need distinct file names, not a shared "№ 0".

SetDevnum and SetVirtualNodeID look like a complete change of target, but they only change the numbers. SetDevnum stores the new FDevNum, clears FVirtNodeNums, zeroes FVirtualNodeID and empties cdsIntervalRep. FDevType is read in the constructor and neither setter touches it. The comment above the constructor says that this type steers the alarm template, the alarm routine and several report variables, so a stale value affects the content of the report as well as its caption.

Take an object built for device 1234567 of type "A", followed by SetDevnum(7654321), where the second device has type "B". At present FDevNum becomes 7654321 and FDevType remains "A". An alarm report would therefore be chosen for type "A" while its data is requested for a device of type "B". With the new code FDevType is "B" as soon as the setter returns, which is what a freshly constructed object for 7654321 would hold.

The file name has a similar fault. When OutputFileName is empty, OutputTheReport writes the generated name into that public option. After the first output in the example it holds "A № 1234567". The next output, now for 7654321, finds the option filled and keeps the name. With the same folder and format, the second report replaces the first, because saveToFile overwrites an existing file without asking. Under the new code the setter recognises the generated name and clears it, so the next output generates "B № 7654321".

Virtual nodes have a further problem even without a change of target. SetVirtualNodeID sets FDevNum to 0, and an object constructed for a node is also given device 0. The generated name is therefore the type, which is normally empty, followed by " № 0", so unnamed reports of node 9 and node 12 land in the same file. I want the generated name to use the node's own id: node 9 gives "Виртуальный узел № 9". I prefer the id to the node's name because the id identifies the node, while a name may be empty or very long. The name generated for a device keeps its present form.

The flow number is the last piece that goes wrong. SetVirtualNodeID zeroes FFlowNum, which is right for a node, but a later SetDevnum does not restore it, and the class has no setter for the flow. An object that goes from device 1234567, flow 2, to node 9 and then to device 7654321 ends with flow 0 today. It will end with flow 1. I apply this only when the object is virtual and its flow is below 1. A move from one device to another keeps the flow it had, including a 0 that the caller passed to the constructor on purpose.

I considered reading the type again in Execute instead. That would correct the report itself, but DevType() would return the old type between the setter and Execute. It would also come too late to recognise a generated file name, since the old number is already overwritten by then. The setter is the one place where the old and the new target are both known. I also keep the early return for zero and negative numbers as the first statement, so SetDevnum(0) still changes nothing and does not query the database.

SetDevnum now runs a query, and a query can throw. I therefore read the type into a local variable before any field changes. If GetDeviceType fails, the object keeps its earlier device, type, flow, file name and rows, and the caller sees the database error. A number without a row in the database gives an empty type, just as it does in the constructor. SetVirtualNodeID needs no query: a node has no device type of its own, so it clears FDevType.

For the file name I could leave OutputFileName untouched during output and generate a local name every time. That would be shorter, but the option is public and is filled after a file output today, so code that reads it afterwards would suddenly find it empty. Comparing it with the generated name in the setters preserves that behaviour. The comparison has to run before FDevType, FDevNum and FVirtualNodeID are overwritten, because these fields produce the old name. A caller who typed exactly the generated text gets it replaced as well, which seems harmless, since that text names the old target. Any other chosen name survives the move.

Correcting the type also makes the data cleanup matter more. The setters empty only cdsIntervalRep, yet the report data holds other datasets too, among them the corrector parameters. Those are probably refilled only for device types that have them. If the object moves from such a type to one without them, the refill would now be skipped and the rows of the first device could remain. EmptyAll empties every dataset and keeps the fields, so it covers this case, and I call it in both target setters. The date setters stay as they are, because a new period does not change the target.

FVirtNodeNums and FVirtNodeName belong to the target as well. SetDevnum clears the list but leaves the name, and SetVirtualNodeID clears neither, so VirtNodeNums() can still return the previous device's entry after a switch to a node. Both setters will clear both fields. The row code assigns FDevNum and FFlowNum from member entries while it works through a node, but this cannot disturb the name comparison, because a positive FVirtualNodeID decides the generated name alone.

Two comments have to follow the behaviour. The one at the top of the file says that the setters empty the interval rows, which no longer covers the two target setters. The one above the constructor speaks only of the type read there. The call signatures stay the same, so existing callers compile without any adjustment.

A test should move one object between two devices of different types and check DevType() and the generated OutputFileName after each output. It should go from a device with flow 2 to a node and back to a device, expecting flow 0 on the node and flow 1 afterwards, and a plain device-to-device move should keep flow 2. Two unnamed node reports should give two different values of WrittenFile(). A chosen OutputFileName should survive both setters, and SetDevnum(0) should leave the type, the name and the collected rows alone.

@@ -3,7 +3,9 @@
  * writes it to a file. Execute checks the kind, settles members, period, unit coefficients and
  * template, and fills the datasets in FReportData. OutputTheReport turns those datasets and the
  * object's options into variables and a layout, so it relies on the state Execute left behind. The
- * setters empty the interval rows, which makes a new Execute necessary before the next output.
+ * date setters empty the interval rows. SetDevnum and SetVirtualNodeID move the whole object to
+ * another target: they empty every dataset and drop what was read or generated for the earlier
+ * device or node. Each of the four makes a new Execute necessary before the next output.
  */
 #include "analysis/ReportEasel.h"
 
@@ -85,6 +87,17 @@
     return v.isNull() || !v.toDateTime().isValid() ? QString() : v.toDateTime().toString(QStringLiteral("dd.MM.yy"));
 }
 
+// The name of a report file when the caller has given none: type and number for a device, the node
+// id for a virtual node. A node has device number 0, which would give all nodes the same file.
+// OutputTheReport leaves this name in OutputFileName, and the target setters compare with it to
+// tell it from a name chosen by the caller.
+QString defaultFileName(const QString &devType, qint64 devNum, qint32 virtualNodeID)
+{
+    if (virtualNodeID > 0)
+        return QStringLiteral("Виртуальный узел № ") + QString::number(virtualNodeID);
+    return devType + QStringLiteral(" № ") + QString::number(devNum);
+}
+
 // Tests ranges of enum values, so it depends on the order in which the kinds are declared. Moving
 // or inserting a kind inside a range changes which reports get averages and sums in
 // AssignFastRepVariables.
@@ -143,7 +156,8 @@
 }
 
 // The database is kept as a pointer and must outlive this object. The device type read here steers
-// the alarm template, the alarm routine and several report variables.
+// the alarm template, the alarm routine and several report variables. SetDevnum reads it again for
+// the new device, and SetVirtualNodeID clears it.
 TQuorvelReportEasel::TQuorvelReportEasel(FirebirdDatabase &aDB, qint64 aDevNum, qint16 aFlowNum,
                                          qint32 aVirtualNodeID, TQuorvelReportType aRepType,
                                          TQuorvelReportOutput aRepOutput, const QDateTime &aFromDate,
@@ -163,22 +177,45 @@
 {
     if (value <= 0)
         return;
+    // Read before anything changes, so that a database error leaves the object on its earlier
+    // target instead of pairing one device's number with another's type.
+    const QString devType = GetDeviceType(*FDB, value);
+    // Compared while the fields still describe the earlier target. A generated name would send the
+    // next report into that target's file; a name chosen by the caller stays.
+    if (OutputFileName == defaultFileName(FDevType, FDevNum, FVirtualNodeID))
+        OutputFileName.clear();
+    // SetVirtualNodeID zeroes the flow number, and a device has no flow 0. Flow 1 is taken, as for
+    // a node member without a flow number. Between two devices the flow number is kept.
+    if (IsDeviceVirtual() && FFlowNum < 1)
+        FFlowNum = 1;
     FDevNum = value;
+    FDevType = devType;
     FVirtNodeNums.clear();
+    FVirtNodeName.clear();
     FVirtualNodeID = 0;
-    FReportData->cdsIntervalRep.EmptyDataSet();
+    // Every dataset, not only the interval rows: the corrector parameters are refilled for some
+    // device types only, so the rows of the earlier device could otherwise remain.
+    FReportData->EmptyAll();
 }
 
 // The counterpart of SetDevnum: it also zeroes the flow number, since each member of a node brings
-// its own.
+// its own, and clears the device type, which a node does not have.
 void TQuorvelReportEasel::SetVirtualNodeID(qint32 value)
 {
     if (value <= 0)
         return;
+    // As in SetDevnum, only a generated name is dropped, and it is compared before the fields
+    // change.
+    if (OutputFileName == defaultFileName(FDevType, FDevNum, FVirtualNodeID))
+        OutputFileName.clear();
     FVirtualNodeID = value;
     FDevNum = 0;
     FFlowNum = 0;
-    FReportData->cdsIntervalRep.EmptyDataSet();
+    FDevType.clear();
+    // Members and name of the new node are read by the next Execute.
+    FVirtNodeNums.clear();
+    FVirtNodeName.clear();
+    FReportData->EmptyAll();
 }
 
 // Only the requested date changes here; the aligned FGasStart follows at the next Execute.
@@ -456,8 +493,9 @@
     // plain file standing at the folder's path.
     if (!QFileInfo(folder).isDir())
         throw ReportEaselError(QStringLiteral("TQuorvelReportEasel.OutputTheReport: not DirectoryExists(FOutputFolder)"));
+    // The generated name stays in the option until SetDevnum or SetVirtualNodeID drops it.
     if (OutputFileName.isEmpty())
-        OutputFileName = FDevType + QStringLiteral(" № ") + QString::number(FDevNum);
+        OutputFileName = defaultFileName(FDevType, FDevNum, FVirtualNodeID);
     const auto format = xml ? reports::ReportFileFormat::SpreadsheetXml : reports::ReportFileFormat::Pdf;
     // Only the name is made file-safe, not the folder, whose separators have to survive. The
     // suffix follows the format chosen above.
